The JSON shape of a level record is written out separately in `levelsFromJson` and `levelsToJson`, key by key. The check that a text is JSON and holds a level list is also repeated, in slightly different wording, for the built-in table, for a pending write and for the file on disk. If one copy changes without the others, the game can write a level file that it refuses to read back. Describe the record in one place and make that check in one place. Accepted documents, the range of the bests, key order, written text and log lines must stay as they are.

The reader and the writer of a level record each carry their own copy of the record's shape. `levelsFromJson` looks up "LevelID", "DogruKolay", "DogruOrta" and "DogruZor" through a local lambda and then finds "KapaliDurum" by hand. `levelsToJson` assigns the same five keys again, one statement each. Nothing ties the two sets of string literals together, so the compiler cannot notice when they drift apart.

Such a drift would hurt. If a key were respelled in the writer only, the game would save a file whose records lack a key that the reader requires. The reader returns `std::nullopt` for the whole document as soon as one record lacks one key, so a single mismatch loses the whole list and not just one value. That is the player's progress, and I want the code to make this mistake hard to commit.

The second repetition is the question of whether a text is a level list. It is asked three times: for the built-in table, for the content of a pending write, and for the text read from the file. Each place calls `ordered_json::parse` with exceptions turned off, then tests `is_discarded()`, then calls `levelsFromJson` only to see whether it gives a value. The built-in case phrases this in the negative and adds `!text`, while the other two phrase it in the positive. I have to read all three closely to be sure that they agree.

For the record I choose a small constant table, `kNumberFields`. Each entry holds the key, a pointer to the `Level` member, and a `best` flag that says whether the value is a count of correct answers. The locked state is the only value that is not a number, so it gets a single constant, `kLockedKey`, instead of a second table with one entry. The table's order is the order in which the writer emits the keys, with `kLockedKey` after them.

A lighter option is five named string constants shared by both functions. That would cure the spelling risk, but the reader would still list every field three times: in the lookup, in the presence check and in the constructor call. A new count added to the writer could still be forgotten in the reader. With the table, one entry gives both directions their key, their member and their range rule.

The library's own macros for mapping a struct are another candidate, and I do not want them here. The reader is deliberately strict: `engine::jsonInt32` accepts only JSON integers that fit in 32 bits, and "KapaliDurum" must be a real boolean. It also reports failure through an empty optional. A generated mapping would convert more freely and report errors by throwing, so documents that are refused today could be accepted.

The work on one record moves into two helpers, `levelFromJson` and `levelToJson`, and the public functions keep only the list handling. `Level` has no default constructor, so the reader starts from `Level(0, 0, 0, 0, false)` and fills every member before returning it. If any key is missing or has the wrong type, the function returns `std::nullopt` before the half-filled record can reach a caller.

The clamp must stay attached to exactly three of the four numbers. Today `kolay`, `orta` and `zor` go through `std::clamp` with 0 and `kQuestionsPerGame`, while the id is passed on untouched. The `best` flag carries that distinction, and it is false only for "LevelID". Without the flag, every id above 10 would be folded onto 10. The comment about sums of bests moves along with the clamp, because its reason still holds.

Take a record with "LevelID" 4, "DogruKolay" 12, "DogruOrta" 7, "DogruZor" -1 and "KapaliDurum" false. The present lines build `Level(4, 10, 7, 0, false)`. The new loop gives the same record: the id is stored as 4, 12 is clamped to 10, 7 stays, and -1 becomes 0. Writing that record gives `{"LevelID":4,"DogruKolay":10,"DogruOrta":7,"DogruZor":0,"KapaliDurum":false}` under both versions, because `ordered_json` keeps insertion order and the table lists the keys in the order of the old assignments.

Now let "DogruOrta" be the text "7" instead of the number. `engine::jsonInt32` gives nothing for a text, so today the combined condition fails and `levelsFromJson` returns `std::nullopt`. In the new code the loop stops at that field, `levelFromJson` returns `std::nullopt`, and the list function passes the refusal on. The present code looks up all the fields before judging them, while the new code stops at the first bad one. The lookups have no side effects, so the result is identical.

For the text check I add `parseLevelList`, which returns the parsed document, or null when the text is not JSON or not a level list. Null is safe as the failure value because `levelsFromJson` accepts only arrays, so a valid document can never be null. Even a file whose whole text is `null` parses cleanly, is then refused by `levelsFromJson`, and ends as null. `readBuiltInTable` already reports its own failure this way, so the convention is not new here.

An `std::optional` around the document would state the failure in the type, and I considered it. The JSON class has very permissive implicit conversions, though, and wrapping it in an optional can bring overload surprises that depend on the library version. The null convention avoids that question. The helper takes a `std::string_view`, so all three callers can hand over the text they hold without a copy, and that needs the `<string_view>` include.

Each of the three callers keeps its own reaction to a failure. The built-in table still writes its log line and returns null; a missing asset leaves `doc` at its default null, so the single `is_null()` test covers what `!text` covered before. An unusable pending write still falls through to the checks that follow it. The file branch still enters its block only for a good list. The helper returns the document as parsed, without clamped values, so the key order and the stored numbers that callers get from the opened file do not change.

The tests should pin the written text exactly for one record, including its key order, and a round trip through `levelsToJson` and `levelsFromJson`. They should also check that an id such as 25 survives while a best of 25 becomes 10, and that removing any one of the five keys makes the whole list unreadable. The level file tests and the fuzz target already send lists through both functions, so a mistake in the table would probably show there first. No declaration that other files use changes, so callers compile as before.

@@ -2,6 +2,7 @@
 #include "progress/level.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// One whole-number key of a level's record, and the member that holds its value.
+struct NumberField {
+  const char* key;
+  int32_t Level::*member;
+  bool best;  // a best number of correct answers, kept within 0 ... kQuestionsPerGame
+};
+
+// The record's number keys in the order the game writes them; kLockedKey comes after them.
+// The reader and the writer both go by these, so that neither can know a key the other does not.
+constexpr NumberField kNumberFields[] = {
+    {"LevelID", &Level::LevelID, false},
+    {"DogruKolay", &Level::DogruKolay, true},
+    {"DogruOrta", &Level::DogruOrta, true},
+    {"DogruZor", &Level::DogruZor, true},
+};
+constexpr const char* kLockedKey = "KapaliDurum";
+
+// The text parsed as a level list; null when it is not JSON or is no level list (a level
+// list is an array, so null can mean nothing else).
+ordered_json parseLevelList(std::string_view text) {
+  ordered_json doc = ordered_json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !levelsFromJson(doc)) return nullptr;
+  return doc;
+}
+
 // The built-in table parsed; null (and one log line) when it cannot be read or is no level list.
 ordered_json readBuiltInTable(engine::Runtime& rt) {
   auto text = rt.assets().readText(kLevelAsset);
   ordered_json doc;
-  if (text) doc = ordered_json::parse(*text, nullptr, false);
-  if (!text || doc.is_discarded() || !levelsFromJson(doc)) {
+  if (text) doc = parseLevelList(*text);
+  if (doc.is_null()) {
     rt.log().write(std::string(kLevelAsset) + ": the built-in level table cannot be read; no levels are shown");
     return nullptr;
   }
@@ -40,6 +66,33 @@
   return doc;
 }
 
+// One record of a level list; none when it is no object, or a key is missing or holds a value
+// of another JSON type.
+std::optional<Level> levelFromJson(const ordered_json& e) {
+  if (!e.is_object()) return std::nullopt;
+  Level level(0, 0, 0, 0, false);
+  for (const NumberField& f : kNumberFields) {
+    const auto it = e.find(f.key);
+    const std::optional<int32_t> value = it == e.end() ? std::nullopt : engine::jsonInt32(*it);
+    if (!value) return std::nullopt;
+    // A best is a number of correct answers out of a game's questions: a stored value
+    // outside that range is brought back into it, so that sums of bests cannot overflow.
+    level.*f.member = f.best ? std::clamp(*value, 0, kQuestionsPerGame) : *value;
+  }
+  const auto locked = e.find(kLockedKey);
+  if (locked == e.end() || !locked->is_boolean()) return std::nullopt;
+  level.KapaliDurum = locked->get<bool>();
+  return level;
+}
+
+// The record as the game writes it.
+ordered_json levelToJson(const Level& l) {
+  ordered_json e;
+  for (const NumberField& f : kNumberFields) e[f.key] = l.*f.member;
+  e[kLockedKey] = l.KapaliDurum;
+  return e;
+}
+
 }  // namespace
 
 std::optional<std::vector<Level>> levelsFromJson(const ordered_json& doc) {
@@ -47,33 +100,16 @@
   std::vector<Level> out;
   out.reserve(doc.size());
   for (const auto& e : doc) {
-    if (!e.is_object()) return std::nullopt;
-    auto field = [&](const char* key) -> std::optional<int32_t> {
-      auto it = e.find(key);
-      return it == e.end() ? std::nullopt : engine::jsonInt32(*it);
-    };
-    auto id = field("LevelID"), kolay = field("DogruKolay"), orta = field("DogruOrta"), zor = field("DogruZor");
-    auto kapali = e.find("KapaliDurum");
-    if (!id || !kolay || !orta || !zor || kapali == e.end() || !kapali->is_boolean()) return std::nullopt;
-    // A best is a number of correct answers out of a game's questions: a stored value
-    // outside that range is brought back into it, so that sums of bests cannot overflow.
-    out.emplace_back(*id, std::clamp(*kolay, 0, kQuestionsPerGame), std::clamp(*orta, 0, kQuestionsPerGame),
-                     std::clamp(*zor, 0, kQuestionsPerGame), kapali->get<bool>());
+    const auto level = levelFromJson(e);
+    if (!level) return std::nullopt;
+    out.push_back(*level);
   }
   return out;
 }
 
 std::string levelsToJson(const std::vector<Level>& levels) {
   ordered_json doc = ordered_json::array();
-  for (const Level& l : levels) {
-    ordered_json e;
-    e["LevelID"] = l.LevelID;
-    e["DogruKolay"] = l.DogruKolay;
-    e["DogruOrta"] = l.DogruOrta;
-    e["DogruZor"] = l.DogruZor;
-    e["KapaliDurum"] = l.KapaliDurum;
-    doc.push_back(std::move(e));
-  }
+  for (const Level& l : levels) doc.push_back(levelToJson(l));
   return doc.dump();
 }
 
@@ -87,8 +123,8 @@
   const fs::path file = levelFilePath(rt);
   // A write of the game's own that has not reached the disk yet is the file's content.
   if (auto pending = rt.files().pendingContent(file)) {
-    ordered_json doc = ordered_json::parse(*pending, nullptr, false);
-    if (!doc.is_discarded() && levelsFromJson(doc)) return doc;
+    ordered_json doc = parseLevelList(*pending);
+    if (!doc.is_null()) return doc;
   }
   const bool copied = rt.prefs().getInt(keys::OrjinalVeri) != 0;
   std::error_code ec;
@@ -98,8 +134,8 @@
     return copyBuiltInTable(rt);
   }
   if (auto text = engine::readFile(file)) {
-    ordered_json doc = ordered_json::parse(*text, nullptr, false);
-    if (!doc.is_discarded() && levelsFromJson(doc)) {
+    ordered_json doc = parseLevelList(*text);
+    if (!doc.is_null()) {
       // The flag lives in the preference file, which may have been lost on its own: a level
       // file that reads well is the player's, whatever the flag says.
       if (!copied) {
